When the database case of the tree list benchmark cannot set up its table, nobody finds out. Failures while creating the table, inserting the records or committing them pass unnoticed, and a rate is still reported for records that may not exist. A failed login says only "no database". Every failed setup step after the path conversion should end the case with an error that says which step failed and gives its code, plus SQLite's message for SQL steps. The program should then exit with 1. Once the login has succeeded, the temporary file must still be removed.

The setup of FillFromDatabase has four steps that can fail: the login, the statements that create the table and its index, one INSERT per record, and the COMMIT. At present only the login is checked. The other three go through TurboExec, which returns SQLite's code, and the code is dropped each time. So the benchmark carries on whatever SQLite answers.

That matters because of how the result is computed. SetItemsProcessed is given state.iterations() times count, where count is the number of records asked for, not the number that reached the table. If the table is short or missing, the fill probably finishes sooner and the reported rate looks better than it should. A benchmark that gets faster when its setup breaks is worse than one that stops.

Take a count of 10000 and a file that SQLite can open but not write. The present lines try to create the table, get code 8, ignore it, then send all 10000 INSERT statements, each of which fails as well, and finally a COMMIT. After that the case goes on to its measurement and reports items per second for 10000 records that were never stored. With the new lines the first step fails, the case ends with "creating the table failed (SQLite code 8): attempt to write a readonly database", and no INSERT is sent.

A second example is a disk that fills up at id 8001. Today the loop ignores code 13 and keeps trying 8002 and onwards. On a full disk SQLite may also roll the whole transaction back by itself, in which case later inserts run outside any transaction and the COMMIT fails too, again without a word. With the change the loop stops at that record, and the error reads "inserting record 8001 failed (SQLite code 13): database or disk is full". The number of the record is worth having, because it separates a problem at the first insert from one that comes with size.

I put the check into one small function, RunSetupSQL, which takes the name of the step and the SQL. The alternative is to test the code after each of the three calls, but then the message would be put together three times. Another option is to count the records after the COMMIT. That would show that something went wrong, but not where or why, and SQLite already says both at the moment of failure. The text comes from sqlite3_errmsg on the handle that GetDatabase returns, and it has to be read before the logout closes that handle.

The login needs different treatment. When it fails there may be no usable handle, so I do not ask SQLite for a message there. "no database" becomes a text with the path and the code that doDBLogin returned, for example "cannot open", the path, and "login code 14". The path is useful because the likely causes, such as a missing directory or missing permissions, are properties of that location.

Returning early creates a new duty. The logout and the unlink now stand at the very end of the function, so a plain return after a failed INSERT would skip both and leave a partly filled file behind. I move them into the destructor of a small local struct, DatabaseCleanup, created right after the login has succeeded. It covers the normal end and the three early returns alike. It is not created after a failed login, because I would rather not rely on a logout working for a connection that never logged in; the present code does not do that either.

The order of destruction deserves a look. The cleanup object is declared before the TreeDlog, so on the normal path the dialog now goes first and the logout follows, whereas today the logout runs while the dialog still exists. The dialog only receives filter and row-filling callbacks, so it probably holds nothing of the connection. The database object and the path are both created earlier than the cleanup object, so they are still alive when its destructor uses them. If an INSERT fails, the transaction is still open at the logout unless SQLite has rolled it back by itself, but the file is deleted straight afterwards, so its contents no longer matter.

SkipWithError marks the case in the report, but main returns 0 regardless, so a script that looks only at the exit status would still take the run for a good one. FailSetup therefore also sets gSetupFailed, and main returns 1 when it is set. The flag stays set if the library calls the function again for another argument, which is what I want: one failed setup is enough. A run in which every setup succeeds still exits with 0.

To check this, I would run the database case once normally and confirm that it still reports its rate, exits with 0 and leaves no file behind. Then I would make the location unwritable and expect the login or table error with its code and an exit status of 1. A deliberately broken INSERT should name its record and also leave no file. The added work per record is one comparison and one short string, and it lies in the setup before the measurement, so it should not affect the timings.

@@ -2,7 +2,8 @@
 // tree of 10,000 and 100,000 items (a dialog filter that rejects every third item, so rejected
 // items are met on every level), and from an SQLite table of as many records through the
 // connection (one query per container record). The rows go into the headless outline model
-// of the dialog tests; each case reports rows per second.
+// of the dialog tests; each case reports rows per second. A database that cannot be set up is
+// reported as the error of its case, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -60,6 +61,39 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Set when a case could not set up its database; the program then exits with 1.
+bool gSetupFailed = false;
+
+// Skips the case with the message as its error.
+void FailSetup(benchmark::State& state, const std::string& message)
+{
+    gSetupFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs the SQL of one setup step. When it fails, the case fails with the step, SQLite's code
+// and its message, and the result is false.
+bool RunSetupSQL(benchmark::State& state, CZIMdb_SQLite3& db, const std::string& step, const std::string& sql)
+{
+    const short code = db.TurboExec(const_cast<char*>(sql.c_str()));
+    if (code == SQLITE_OK)
+        return true;
+    FailSetup(state, step + " failed (SQLite code " + std::to_string(code) + "): " +
+                         sqlite3_errmsg(db.GetDatabase()));
+    return false;
+}
+
+// Logs the database out and deletes its file, however the case ends.
+struct DatabaseCleanup {
+    CZIMdb_SQLite3& db;
+    const std::string& path;
+    ~DatabaseCleanup()
+    {
+        db.doDBLogout(nullptr);
+        unlink(path.c_str());
+    }
+};
+
 void FillFromDatabase(benchmark::State& state)
 {
     const long count = state.range(0);
@@ -70,20 +104,26 @@
     QMPosixToColonPath(path.c_str(), colon, sizeof colon);
     profile.SetProfileData(const_cast<char*>("Login"), const_cast<char*>("TCPIP"), colon);
     profile.SetProfileData(const_cast<char*>("Login"), const_cast<char*>("Port"), const_cast<char*>("import"));
-    if (db.doDBLogin(const_cast<char*>(""), const_cast<char*>(""), &profile) != 0) {
-        state.SkipWithError("no database");
+    const short login = db.doDBLogin(const_cast<char*>(""), const_cast<char*>(""), &profile);
+    if (login != 0) {
+        FailSetup(state, "cannot open " + path + ": login code " + std::to_string(login));
         return;
     }
-    db.TurboExec(const_cast<char*>("PRAGMA synchronous=OFF; DROP TABLE IF EXISTS Items;"
-                                   "CREATE TABLE Items (ID INTEGER PRIMARY KEY, Parent INTEGER, Type INTEGER);"
-                                   "CREATE INDEX Items_Parent ON Items (Parent, Type); BEGIN;"));
+    const DatabaseCleanup cleanup{db, path};
+    if (!RunSetupSQL(state, db, "creating the table",
+                     "PRAGMA synchronous=OFF; DROP TABLE IF EXISTS Items;"
+                     "CREATE TABLE Items (ID INTEGER PRIMARY KEY, Parent INTEGER, Type INTEGER);"
+                     "CREATE INDEX Items_Parent ON Items (Parent, Type); BEGIN;"))
+        return;
     std::string rows;
     for (long id = 1; id <= count; ++id) {
         long parent = (id - 1) % kPerContainer == 0 ? 0 : id - (id - 1) % kPerContainer;
         rows = "INSERT INTO Items VALUES (" + std::to_string(id) + "," + std::to_string(parent) + ",1);";
-        db.TurboExec(const_cast<char*>(rows.c_str()));
+        if (!RunSetupSQL(state, db, "inserting record " + std::to_string(id), rows))
+            return;
     }
-    db.TurboExec(const_cast<char*>("COMMIT;"));
+    if (!RunSetupSQL(state, db, "committing the records", "COMMIT;"))
+        return;
     TreeDlog dialog;
     dialog.mFilterDB = [](long id, PLItem* parent, short& recurse, TLItemState& rowState) {
         recurse = parent == nullptr ? 1 : 0;  // only the top-level records have children
@@ -102,8 +142,6 @@
     }
     state.counters["rows"] = static_cast<double>(shown);
     state.SetItemsProcessed(state.iterations() * count);
-    db.doDBLogout(nullptr);
-    unlink(path.c_str());
 }
 
 }  // namespace
@@ -117,5 +155,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ZIM_DisposeDlogMgr();
-    return 0;
+    return gSetupFailed ? 1 : 0;
 }
